The store gives every queued write a commit of its own, even when several are already waiting on the writer's thread. A burst of small settings changes therefore pays for one transaction after another, and the last caller waits for all of them. Writes that are waiting together should reach the file in one commit, up to a sensible limit. They must keep their order, and no write may overtake a purge. If the shared commit is refused, each write must still succeed or fail on its own, with its own reason. Each future still resolves only after its commit.

The writer's loop takes exactly one job per round. It moves `queue_.front()` into a local `job`, pops it, calls `retryPurges()`, and runs either `purgeNow` or `commitChanges` for that job. Then it settles memory and resolves the promise. The queue can hold many jobs at that moment, but the loop looks only at the first one.

`commitChanges` opens a transaction with `BEGIN IMMEDIATE`, runs the changes it is given and ends with `COMMIT`. Ten waiting writes of one key each therefore cost ten transactions. In a store that promises durability, a commit probably includes at least one sync to disk, and that would dominate the cost of binding one small row. When a job has `replaces` set, `scrubJournal` runs after its commit as well, so the extra work is repeated per write too.

Callers of this store normally make small writes: the setters for a string, a flag or a number each call `apply` with a single change. A burst of them is the natural case, and the last future in the burst resolves only after all the commits before it. Nothing in the contract requires separate commits. The contract is that the changes of one `apply` are stored together or not at all, in order, and that a future resolves after its commit.

So I want the writer to take the jobs that are already waiting and commit them together. I do not want it to wait for more work to arrive. A delay before committing would make a lone write slower and would add a timer to a loop that already has one for purges. Taking only what is queued costs a lone write nothing, and the batches grow by themselves when the disk is the bottleneck.

A purge has to stay a barrier. It goes through `purgeNow`, which has its own way of dealing with a refusing disk, and its place among the writes decides which values survive. `takeBatch` therefore returns a purge alone, and it stops collecting writes as soon as the next job is a purge. With a queue of write a, write b, a purge and write c, the rounds become a with b, then the purge, then c. The order is the same as today's, where the same queue takes four rounds.

The batch also needs a limit, because the first caller in it now waits for the whole transaction. I count changes rather than jobs, since one `apply` may carry many of them. With `kMaxSharedChanges` at 256, 300 waiting writes of one change each go out as 256 and then 44. A single job with more than 256 changes is still taken whole, because the first job is accepted before the limit is checked and an `apply` must not be split.

For the transaction itself I considered joining all the changes into one vector and passing that to `commitChanges`. That would work, but it copies changes that each job still needs for `settle`. A `commitGroups` that walks pointers to the jobs' own vectors avoids the copy. `commitChanges` then becomes the case of one group, so its callers keep the same function with the same result.

I also considered writing only the last change of each key in a batch. I leave that out on purpose. If an earlier value is one that SQLite refuses, its caller gets a failure today, and skipping that value would report success for something that was never tried. Running all the changes in order keeps that visible, and repeating a row inside one transaction should be cheap.

The failure path is the part that needs the most care. If one change in a shared transaction fails, the rollback also takes back writes that had nothing wrong with them. So when `commitTogether` fails, it settles nothing and resolves nothing, and it returns false. The loop then runs each job alone, which is what happens today, and each caller gets the status of its own commit, including the distinct status for a full disk. The price is one wasted attempt, and if the file is locked by someone else, probably one more wait for the lock. I accept that for a rare case.

There is one trap in that fallback. `retryPurges()` must run before each write, as it does now, but it must not run between a job's commit and its `settle`. The header says that a committed write of a purged key ends its removal, and `settle` is what receives the `committed` flag. If a purge were retried before that, it could delete the row just written. `runAlone` therefore does the retry, the commit and `finish` in that order for one job before the next one starts. In the shared case the retry runs once, ahead of the whole batch, so an unfinished purge still goes before all the writes in it.

Scrubbing follows the same rule as before, applied to the batch. If any job in it has `replaces` set, the journal is scrubbed once after the shared commit and before any future resolves. A later job that overwrites a key written earlier in the same batch is probably marked already, since `apply` decides that when the write is queued. A purge's job does not go through that marking, so the plain `replaces` check in `runAlone` should not scrub a second time after `purgeNow`; I still have to confirm that `replaces` stays false for it.

As a worked example, suppose `theme` is stored, `flag` is not, and three writes are waiting: `theme` to light, `flag` to false, `theme` to dark. Under the present loop that is three transactions, and a scrub after the first and the third. With the batch it is one transaction and one scrub. The file ends with `theme` dark and `flag` false either way, and the three futures resolve in the order the writes were made, each after its own `settle`.

The visible differences are few. Futures of writes that waited together now resolve close together, and if the process dies in the middle, either all the writes of that batch are in the file or none of them are. Before, a prefix of them could have been stored. That is still within what is promised, because no future in the batch has resolved before the commit. Stopping also works as before: the loop returns only when the queue is empty, so queued writes are still committed first.

A test should hold the file's write lock from a second connection, queue several writes, release the lock and check that all the futures succeed and that a reopened store has the last value of each key. A second test should make the file refuse one key, for instance with a trigger, and check that only that write fails while its neighbours are stored. A third should queue a write, a purge and another write of the same key, and expect the last value after reopening. The comment on the writer class says that each write is resolved after its commit, which stays true, but it should also say that waiting writes share one.

@@ -12,8 +12,10 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <thread>
 
@@ -35,6 +37,10 @@
 
 // How often a purge the disk refused is tried again while nothing is written.
 constexpr std::chrono::seconds kPurgeRetry {30};
+
+// How many changes waiting writes may bring into one shared commit, so the
+// first of them does not wait long for the rest.
+constexpr std::size_t kMaxSharedChanges = 256;
 
 struct StatementDeleter {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -197,13 +203,16 @@
     return sqlite3_step(statement.get()) == SQLITE_DONE;
 }
 
-// Commits the changes in one transaction, or none of them.
-StoreStatus commitChanges(sqlite3* db, const std::vector<StoreChange>& changes)
+// Commits the groups of changes, in their order, in one transaction, or none
+// of them.
+StoreStatus commitGroups(sqlite3* db, const std::vector<const std::vector<StoreChange>*>& groups)
 {
     if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
         return sqliteFailure(db);
-    for (const StoreChange& change : changes) {
-        if (!runChange(db, change)) {
+    for (const std::vector<StoreChange>* changes : groups) {
+        for (const StoreChange& change : *changes) {
+            if (runChange(db, change))
+                continue;
             // The reason first: rolling back replaces SQLite's last message.
             StoreStatus failed = sqliteFailure(db);
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -216,6 +225,12 @@
         return failed;
     }
     return StoreStatus::success();
+}
+
+// Commits the changes in one transaction, or none of them.
+StoreStatus commitChanges(sqlite3* db, const std::vector<StoreChange>& changes)
+{
+    return commitGroups(db, {&changes});
 }
 
 // Overwrites a row's value with zeros of the same length where it lies: the
@@ -288,7 +303,8 @@
 } // namespace
 
 // The one thread that writes to the file: it takes the writes in the order
-// they were made and resolves each after its commit.
+// they were made and resolves each after its commit. Writes found waiting
+// together share one commit; a purge always has its own.
 class KeyValueStore::Writer {
 public:
     struct Job {
@@ -334,7 +350,7 @@
     void run()
     {
         for (;;) {
-            Job job;
+            std::vector<Job> batch;
             {
                 std::unique_lock lock(mutex_);
                 const auto ready = [this] { return stopping_ || !queue_.empty(); };
@@ -350,27 +366,71 @@
                     store_.retryPurges();
                     return;
                 }
-                job = std::move(queue_.front());
-                queue_.pop_front();
+                batch = takeBatch();
             }
-            // Before the job: a purge the disk refused stays ahead of every
-            // write made after it.
-            store_.retryPurges();
-            StoreStatus status = StoreStatus::success();
-            if (job.purge) {
-                status = store_.purgeNow(job.changes);
-                // Gone from memory whatever the disk did.
-                store_.settle(job.write, job.changes, true);
-            } else {
-                status = commitChanges(store_.db_, job.changes);
-                if (status && job.replaces)
-                    scrubJournal(store_.db_, store_.path_);
-                // Memory is settled before anyone hears of the outcome.
-                store_.settle(job.write, job.changes, status.isOk());
-            }
-            job.promise.addResult(status);
-            job.promise.finish();
-        }
+            if (batch.size() > 1 && commitTogether(batch))
+                continue;
+            for (Job& job : batch)
+                runAlone(job);
+        }
+    }
+
+    // The next job and, when it is not a purge, the writes right behind it
+    // that still fit one commit. No write is taken past a purge. Called with
+    // the mutex held and the queue not empty.
+    std::vector<Job> takeBatch()
+    {
+        std::vector<Job> batch;
+        std::size_t changes = 0;
+        do {
+            changes += queue_.front().changes.size();
+            batch.push_back(std::move(queue_.front()));
+            queue_.pop_front();
+        } while (!batch.front().purge && !queue_.empty() && !queue_.front().purge
+            && changes + queue_.front().changes.size() <= kMaxSharedChanges);
+        return batch;
+    }
+
+    // Commits the writes in one transaction. When the disk refuses it, none
+    // is settled or resolved, so each can still be tried alone.
+    bool commitTogether(std::vector<Job>& batch)
+    {
+        // Before the writes: a purge the disk refused stays ahead of every
+        // write made after it.
+        store_.retryPurges();
+        std::vector<const std::vector<StoreChange>*> groups;
+        groups.reserve(batch.size());
+        for (const Job& job : batch)
+            groups.push_back(&job.changes);
+        const StoreStatus status = commitGroups(store_.db_, groups);
+        if (!status)
+            return false;
+        if (std::any_of(batch.cbegin(), batch.cend(), [](const Job& job) { return job.replaces; }))
+            scrubJournal(store_.db_, store_.path_);
+        for (Job& job : batch)
+            finish(job, status);
+        return true;
+    }
+
+    // Runs one job with an outcome of its own. It is settled before the next
+    // one retries the purges, which would otherwise remove what it wrote.
+    void runAlone(Job& job)
+    {
+        store_.retryPurges();
+        const StoreStatus status
+            = job.purge ? store_.purgeNow(job.changes) : commitChanges(store_.db_, job.changes);
+        if (status && job.replaces)
+            scrubJournal(store_.db_, store_.path_);
+        finish(job, status);
+    }
+
+    void finish(Job& job, const StoreStatus& status)
+    {
+        // Memory is settled before anyone hears of the outcome; a purged
+        // value is gone from it whatever the disk did.
+        store_.settle(job.write, job.changes, job.purge || status.isOk());
+        job.promise.addResult(status);
+        job.promise.finish();
     }
 
     KeyValueStore& store_;
